XFOIL runs take a time limit for each of the three attempts, but a caller has no way to leave an attempt out: one with a limit of zero is still made. Let a limit of zero or below switch that attempt off, with the last remaining attempt's failure becoming the run's. If all three are off, the run should fail as a timeout without starting XFOIL.

The present code always makes its attempts from a fixed array of three phases, `single`, `aseq` and `init_aseq`, and pairs each by index with `settings.timeouts_s`. The limit is only passed on to `exec_attempt`; nothing looks at its value first. A caller who wants only the ramps, or only the single angle, can set the other limits to zero, but those attempts are still made. With no time to work in, such an attempt probably starts XFOIL only to kill it at the first check of the clock.

The worse effect is on the reported failure. The loop drops the failures of the first two attempts, and the third one's failure becomes the run's. With limits of 4, 0 and 0, a `single` attempt that fails for a telling reason, such as a missing polar file, has that reason discarded. The run then ends with whatever the zero-limit `init_aseq` attempt throws, most likely a timeout. With the change, `single` is the only planned attempt, so its own failure reaches the caller. With limits of 0, 6 and 7.5, the present loop calls `exec_attempt` for `single` with a limit of 0 before it reaches `aseq`; the new one begins with `aseq` at 6 seconds and ends with `init_aseq` at 7.5.

I want to settle which attempts take place before the loop runs, rather than put a `continue` inside it. Skipping in the loop would handle the first two attempts, but the final call after the loop is fixed to the third phase, and it is this call that decides whose failure counts. A short list of phase and limit pairs lets the loop keep its form: every entry but the last may fail quietly, and the last one speaks for the run. The `TerminationRequest` handler stays as it is, so a signal still ends the run in any attempt. Using the existing limits as the switch also means `XfoilRunSettings` needs no new member.

If no attempt is left, calling `back()` on the list would be undefined, so that case needs its own exit. `XfoilFailure::timeout` fits, because no time was allowed, and it is the kind such a run most likely ends with today. One difference is that an executable that cannot be started is no longer noticed when all the limits are zero. The condition is `<= 0.0`, not the negation of `> 0.0`, so a limit that is not a number is still passed on as it is now. With three positive limits, which include the defaults of 4, 6 and 7.5, the order and the choice of failure are the same as before.

Tests should pin down that a switched-off phase never appears in the progress callback, that limits of 4, 0 and 0 give the `single` attempt's own failure kind, and that three zero limits give a timeout without the stand-in program having run. A negative limit deserves a case beside zero.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/process.hpp"
@@ -80,6 +81,22 @@
     fs::path folder;
     SpawnOptions spawn;
 };
+
+struct PlannedAttempt {
+    XfoilPhase phase;
+    double timeout_s;
+};
+
+// The attempts a run makes, in order. A time limit of zero or below switches its attempt off.
+std::vector<PlannedAttempt> plan_attempts(const std::array<double, 3>& timeouts_s) {
+    constexpr std::array kPhases{XfoilPhase::single, XfoilPhase::aseq, XfoilPhase::init_aseq};
+    std::vector<PlannedAttempt> planned;
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        if (timeouts_s[i] <= 0.0) continue;
+        planned.push_back({.phase = kPhases[i], .timeout_s = timeouts_s[i]});
+    }
+    return planned;
+}
 
 std::string attempt_script(const XfoilRunInputs& inputs, XfoilPhase phase) {
     const XfoilScriptCommon common{.dat_name = kDatName,
@@ -165,18 +182,21 @@
         context.spawn.extra_env.emplace_back("LD_PRELOAD", "./" + std::string(kXfoilPreloadFileName));
     }
 
-    // A failed first or second attempt is dropped; the third attempt's failure is the run's. A
-    // signal ends the run in any attempt.
-    constexpr std::array kAttempts{XfoilPhase::single, XfoilPhase::aseq, XfoilPhase::init_aseq};
+    // With every attempt switched off the run has no time at all, so it ends as a timeout.
+    const std::vector<PlannedAttempt> planned = plan_attempts(settings.timeouts_s);
+    if (planned.empty()) throw XfoilError(XfoilFailure::timeout);
+
+    // A failed attempt is dropped while another is planned after it; the last planned attempt's
+    // failure is the run's. A signal ends the run in any attempt.
     const auto attempts = [&] {
-        for (std::size_t i = 0; i + 1 < kAttempts.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < planned.size(); ++i) {
             try {
-                return exec_attempt(context, kAttempts[i], settings.timeouts_s[i]);
+                return exec_attempt(context, planned[i].phase, planned[i].timeout_s);
             } catch (const TerminationRequest&) {
                 throw;
             } catch (const std::exception&) {}
         }
-        return exec_attempt(context, kAttempts.back(), settings.timeouts_s.back());
+        return exec_attempt(context, planned.back().phase, planned.back().timeout_s);
     };
     const PolarRow row = attempts();
     scratch.remove();
